The two drawing object sets, for the screen and for the printer, are built by long runs of near-identical creation calls, with the make-once logic written twice. If someone declares a new handle and forgets its call, the program still builds, the handle silently stays 0, and every selection of it fails. The tendency and variation scales likewise repeat one formula. Please restructure this so that each set is stated in one place, an omitted or doubly listed handle stops the build, and the shared pixel arithmetic exists once. Objects, creation order, reported events and computed pixels must stay as they are.

Today createScreenPens assigns fourteen handles one statement at a time, twelve through makePen and two through makeBrush, and createPrinterPens assigns seven more through makePen. Each statement mixes two things: which member receives the handle, and what the object looks like. The procedure around them, a flag test, an early return, setting the flag and taking a reference to the set, is the same in both functions apart from the member names.

The real weakness is that nothing ties those statements to the structs they fill. ScreenPens and PrinterPens initialise every handle to 0, and 0 is also the value that marks a failed creation. A handle that is declared but never assigned is therefore a valid program whose pen cannot be selected. No event is reported either, because makePen only reports when create itself returns 0, and here create is never called for that handle.

Take a fifteenth pen declared in ScreenPens with its statement forgotten. Under the present lines the program compiles, createScreenPens makes fourteen objects, and the new member remains 0. The painter that selects it gets 0 back from select and goes on drawing with whatever pen was selected before. The mistake would show only as a curve in the wrong colour or width, which is easy to miss.

I want each set to be a constant table. An entry, SetObject, holds a pointer to the member that keeps the handle, and a GraphicsObject that describes the pen or brush. GraphicsObject is already the variant that create accepts, so one table can hold pens and brushes together and no second description type is needed. The tables keep the present sequence, with the two brushes after the screen pens, so the objects are created in the same order.

With tables in place, the compiler can check them. fillsSet returns false when two entries name the same member, and otherwise compares the size of the set with the number of entries times the size of ObjectHandle. Both structs contain only ObjectHandle members, so that size really is a count of handles. For the forgotten fifteenth pen, the struct takes 60 bytes against 56 for fourteen entries, and the static_assert stops the build.

Both halves of that check matter. The size comparison alone would accept a table of fourteen entries in which blackPen2 stands twice and blackPen3 is missing, which is just what a copied line produces. The comparison of member pointers catches that case. The check does have a limit: if someone later puts a member that is not a handle into one of the structs, the size no longer counts handles and the assertion will probably fail until fillsSet is reconsidered. I accept that, because it fails loudly at build time.

I considered keeping the assignment statements and only factoring out the flag logic. That would be smaller, but statements cannot be counted at compile time, so the silent omission would survive. Treating the struct as an array of handles would allow a plain loop, but it would tie each object to a position instead of a name and would need a cast that I do not want. Member pointers keep the names in the table and leave the structs untouched.

makePen and makeBrush differ only in the spec they build and the event they report, so one makeObject can replace them. It picks CreateBrushFailed when the variant holds a BrushSpec and CreatePenFailed otherwise. If creation of plotBrush returns 0, the present code reports CreateBrushFailed and stores 0, and the new code does the same. A failed redPen1 still reports CreatePenFailed, and the remaining objects are still attempted.

The make-once rule moves into makeSetOnce, which receives the flag and the set by reference. The order of its steps is deliberate: the flag becomes true before the first creation, exactly as now. A partly failed set is thus not retried on the next call, and its failures are not reported a second time. I am keeping that policy, since retrying would be a change of behaviour that deserves its own discussion.

The scales have a milder form of the same problem. tendencyToY and variationToY have the same body except for parameter names: both narrow h * 0.005 to float, subtract the scaled value from a base line, and round with nearestHalfUp. If one were adjusted without the other, curves that share a plot would stop sharing a scale. A single tenthsToY gives both functions one formula, while their public names and signatures remain for the callers.

For example, tendencyToY(-15, 300, 500) uses a factor of 2.5, reaches 337.5 and rounds up to 338. variationToY(20, 600, 500) uses the same factor and gives 550. Under the new lines both calls go through tenthsToY with the same operations in the same order, so they return 338 and 550 again. I keep the float local y before rounding so that the narrowing happens where it does today.

pressureToY should not be folded into tenthsToY. It works on a value that is already a float and multiplies in a separate statement before subtracting, and merging the two could alter the last bit on a compiler that fuses a multiplication with a subtraction. Near a half pixel, one bit decides the row. So pressureToY shares only the last step, toPixel, which rounds with nearestHalfUp and converts to int.

scaleRowY also rounds and converts, so it uses toPixel as well, still applied to the product of k and step before the subtraction from y0. Rounding after the subtraction would send halves the other way. With k = 3, a factor of 0.01, y0 = 565 and h = 530, the product is about 15.9, it rounds to 16, and the row is 549 before and after. The clampTop call stays on the result.

Tests should pin what must not move: the specs passed to create in their full order for both sets, a second call that creates nothing, and a failing pen and a failing brush that each report their own event once while the later objects are still made. The scales need a negative tendency that lands on a half pixel, and equal results from tendencyToY and variationToY for equal arguments. The completeness of the tables needs no runtime test, because the two static_assert lines are checked on every build.

@@ -3,11 +3,14 @@
  * app.platform.graphics, and maps barogram values to pixels for the screen and printer pictures.
  * Each failed creation or selection is reported through reportEvent or reportFatal, and a failed
  * object stays as handle 0. The pen sets live in app.display and are made at most once per run.
+ * Each set is described by one table, and the build fails when a table leaves out a handle.
  * The panel font stays selected until restoreStockFont destroys it by replacing it.
  */
 #include "core/display/DrawingResources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "core/state/AppContext.h"
 #include "core/config/EventLog.h"
@@ -16,28 +19,85 @@
 namespace baromon {
 
 using platform::BrushSpec;
+using platform::GraphicsObject;
 using platform::ObjectHandle;
 using platform::PenSpec;
 using platform::PenStyle;
 
 namespace {
 
-ObjectHandle makePen(AppContext& app, PenStyle style, int width, platform::Rgb colour) {
-  ObjectHandle handle = app.platform.graphics.create(PenSpec{style, width, colour});
-  // A failed pen is reported but still returned as 0, so later selections of it fail instead of
-  // drawing.
+// One pen or brush of a set: the member that keeps its handle, and what it looks like.
+template <typename Set> struct SetObject {
+  ObjectHandle Set::*handle;
+  GraphicsObject object;
+};
+
+// Both tables are in creation order.
+constexpr SetObject<ScreenPens> kScreenObjects[] = {
+    {&ScreenPens::gridDotPen, PenSpec{PenStyle::Dot, 1, {200, 200, 200}}},
+    {&ScreenPens::lightGreyPen, PenSpec{PenStyle::Solid, 1, {200, 200, 200}}},
+    {&ScreenPens::blackPen1, PenSpec{PenStyle::Solid, 1, {0, 0, 0}}},
+    {&ScreenPens::blackPen2, PenSpec{PenStyle::Solid, 2, {0, 0, 0}}},
+    {&ScreenPens::blackPen3, PenSpec{PenStyle::Solid, 3, {0, 0, 0}}},
+    {&ScreenPens::redPen1, PenSpec{PenStyle::Solid, 1, {255, 0, 0}}},
+    {&ScreenPens::redPen2, PenSpec{PenStyle::Solid, 2, {255, 0, 0}}},
+    {&ScreenPens::greenPen1, PenSpec{PenStyle::Solid, 1, {0, 200, 0}}},
+    {&ScreenPens::bluePen1, PenSpec{PenStyle::Solid, 1, {0, 0, 255}}},
+    {&ScreenPens::darkBluePen2, PenSpec{PenStyle::Solid, 2, {5, 5, 180}}},
+    {&ScreenPens::brownPen1, PenSpec{PenStyle::Solid, 1, {180, 100, 90}}},
+    {&ScreenPens::brownPen2, PenSpec{PenStyle::Solid, 2, {180, 100, 90}}},
+    {&ScreenPens::plotBrush, BrushSpec{{245, 245, 255}}},
+    {&ScreenPens::paperBrush, BrushSpec{{250, 240, 230}}},
+};
+
+constexpr SetObject<PrinterPens> kPrinterObjects[] = {
+    {&PrinterPens::printDotPen, PenSpec{PenStyle::Dot, 1, {32, 32, 32}}},
+    {&PrinterPens::printBlackPen7, PenSpec{PenStyle::Solid, 7, {0, 0, 0}}},
+    {&PrinterPens::printBlackPen5, PenSpec{PenStyle::Solid, 5, {0, 0, 0}}},
+    {&PrinterPens::printBlackPen3, PenSpec{PenStyle::Solid, 3, {0, 0, 0}}},
+    {&PrinterPens::printRedPen5, PenSpec{PenStyle::Solid, 5, {255, 0, 0}}},
+    {&PrinterPens::printGreenPen5, PenSpec{PenStyle::Solid, 5, {0, 200, 0}}},
+    {&PrinterPens::printBluePen5, PenSpec{PenStyle::Solid, 5, {0, 0, 255}}},
+};
+
+// True when the table names every handle of its set exactly once. A set holds nothing but
+// handles, so its size tells how many there are.
+template <typename Set, std::size_t N>
+constexpr bool fillsSet(const SetObject<Set> (&objects)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objects[i].handle == objects[j].handle) {
+        return false;
+      }
+    }
+  }
+  return sizeof(Set) == N * sizeof(ObjectHandle);
+}
+static_assert(fillsSet(kScreenObjects), "kScreenObjects must name each ScreenPens handle once");
+static_assert(fillsSet(kPrinterObjects), "kPrinterObjects must name each PrinterPens handle once");
+
+ObjectHandle makeObject(AppContext& app, const GraphicsObject& object) {
+  ObjectHandle handle = app.platform.graphics.create(object);
+  // A failed object is reported but still returned as 0, so later selections of it fail instead
+  // of drawing.
   if (handle == 0) {
-    reportEvent(app, Event::CreatePenFailed);
+    const bool brush = std::holds_alternative<BrushSpec>(object);
+    reportEvent(app, brush ? Event::CreateBrushFailed : Event::CreatePenFailed);
   }
   return handle;
 }
 
-ObjectHandle makeBrush(AppContext& app, platform::Rgb colour) {
-  ObjectHandle handle = app.platform.graphics.create(BrushSpec{colour});
-  if (handle == 0) {
-    reportEvent(app, Event::CreateBrushFailed);
-  }
-  return handle;
+template <typename Set, std::size_t N>
+void makeSetOnce(AppContext& app, bool& made, Set& set, const SetObject<Set> (&objects)[N]) {
+  if (made) {
+    return;
+  }
+  // The flag is set before any creation, so an object that fails here stays 0 for the whole run
+  // and is never retried.
+  made = true;
+  for (const SetObject<Set>& entry : objects) {
+    set.*entry.handle = makeObject(app, entry.object);
+  }
 }
 
 // A font was made (or not): select it, taking the fatal path on failure. A font
@@ -59,47 +119,23 @@
   return previous;
 }
 
+int toPixel(float v) { return static_cast<int>(nearestHalfUp(v)); }
+
+// The scale that tendencies and variation share: each tenth lies h/200 px above `zeroY`.
+int tenthsToY(std::int32_t tenths, int zeroY, int h) {
+  const float factor = static_cast<float>(h * 0.005);
+  const float y = static_cast<float>(zeroY) - static_cast<float>(tenths) * factor;
+  return toPixel(y);
+}
+
 } // namespace
 
 void createScreenPens(AppContext& app) {
-  DisplayState& display = app.display;
-  if (display.screenPensMade) {
-    return;
-  }
-  // The flag is set before any creation, so a pen that fails here stays 0 for the whole run and is
-  // never retried.
-  display.screenPensMade = true;
-  ScreenPens& p = display.screen;
-  p.gridDotPen = makePen(app, PenStyle::Dot, 1, {200, 200, 200});
-  p.lightGreyPen = makePen(app, PenStyle::Solid, 1, {200, 200, 200});
-  p.blackPen1 = makePen(app, PenStyle::Solid, 1, {0, 0, 0});
-  p.blackPen2 = makePen(app, PenStyle::Solid, 2, {0, 0, 0});
-  p.blackPen3 = makePen(app, PenStyle::Solid, 3, {0, 0, 0});
-  p.redPen1 = makePen(app, PenStyle::Solid, 1, {255, 0, 0});
-  p.redPen2 = makePen(app, PenStyle::Solid, 2, {255, 0, 0});
-  p.greenPen1 = makePen(app, PenStyle::Solid, 1, {0, 200, 0});
-  p.bluePen1 = makePen(app, PenStyle::Solid, 1, {0, 0, 255});
-  p.darkBluePen2 = makePen(app, PenStyle::Solid, 2, {5, 5, 180});
-  p.brownPen1 = makePen(app, PenStyle::Solid, 1, {180, 100, 90});
-  p.brownPen2 = makePen(app, PenStyle::Solid, 2, {180, 100, 90});
-  p.plotBrush = makeBrush(app, {245, 245, 255});
-  p.paperBrush = makeBrush(app, {250, 240, 230});
+  makeSetOnce(app, app.display.screenPensMade, app.display.screen, kScreenObjects);
 }
 
 void createPrinterPens(AppContext& app) {
-  DisplayState& display = app.display;
-  if (display.printerPensMade) {
-    return;
-  }
-  display.printerPensMade = true;
-  PrinterPens& p = display.printer;
-  p.printDotPen = makePen(app, PenStyle::Dot, 1, {32, 32, 32});
-  p.printBlackPen7 = makePen(app, PenStyle::Solid, 7, {0, 0, 0});
-  p.printBlackPen5 = makePen(app, PenStyle::Solid, 5, {0, 0, 0});
-  p.printBlackPen3 = makePen(app, PenStyle::Solid, 3, {0, 0, 0});
-  p.printRedPen5 = makePen(app, PenStyle::Solid, 5, {255, 0, 0});
-  p.printGreenPen5 = makePen(app, PenStyle::Solid, 5, {0, 200, 0});
-  p.printBluePen5 = makePen(app, PenStyle::Solid, 5, {0, 0, 255});
+  makeSetOnce(app, app.display.printerPensMade, app.display.printer, kPrinterObjects);
 }
 
 void selectPanelFont(AppContext& app, platform::Canvas& dc, int escapement, int height, int width,
@@ -152,20 +188,16 @@
   const float factor = static_cast<float>(h * 0.001);
   v = v * factor;
   const float y = static_cast<float>(y0) - v;
-  return static_cast<int>(nearestHalfUp(y));
+  return toPixel(y);
 }
 
 int tendencyToY(std::int32_t tendency, int yMid, int h) {
   // Each tenth is h/200 px, so ±100 tenths reach ±h/2 around yMid, the ±10 tendency labels.
-  const float factor = static_cast<float>(h * 0.005);
-  const float y = static_cast<float>(yMid) - static_cast<float>(tendency) * factor;
-  return static_cast<int>(nearestHalfUp(y));
+  return tenthsToY(tendency, yMid, h);
 }
 
 int variationToY(std::int32_t variation, int base, int h) {
-  const float factor = static_cast<float>(h * 0.005);
-  const float y = static_cast<float>(base) - static_cast<float>(variation) * factor;
-  return static_cast<int>(nearestHalfUp(y));
+  return tenthsToY(variation, base, h);
 }
 
 float varBarHalfLength(std::int32_t variation, int h) {
@@ -184,7 +216,7 @@
 int scaleRowY(int k, double factor, int y0, int h) {
   // With h = 500 and factor 0.1, row 3 lies 150 px above y0.
   const float step = static_cast<float>(h * factor);
-  const int y = y0 - static_cast<int>(nearestHalfUp(static_cast<float>(k) * step));
+  const int y = y0 - toPixel(static_cast<float>(k) * step);
   return clampTop(y);
 }
 
